The two XML documents in the recintos import test are hard to read, because quote escapes, per-line string pieces and explicit newline escapes hide the XML. They should read in the source as the XML the importer receives, with exactly the same bytes, so that cases and line positions are easy to check.

Both `xml` and `longo` are built from adjacent ordinary string literals, one per line of the document. In `xml`, the declaration and the DOCTYPE also need a backslash before each inner double quote, and every line carries its own `\n`. Whoever adds a recinto has to remember the quotes and the newline escape. A forgotten `\n` silently joins two lines, which matters because `importarRecintosXml` reports the line of a refused element through `ErroImportacao`.

A raw string literal suits this better, since the text in the source is then the text of the document. Moving the documents into fixture files would also remove the escapes, but it would take the input away from the comment that explains why four recintos give 3 rows, and `xml` still needs `%1` replaced by the path in `segredo`. I therefore keep `QStringLiteral`, `.arg(segredo)` and `.toUtf8()` around the first document and only change how the literal is written. `longo` stays a plain `QByteArray` initialised from a narrow literal.

The whitespace needs care. Nothing may come before an XML declaration, so `<?xml` has to follow `R"(` directly. The later lines start at column 0, because source indentation would become part of the document, and the two spaces before `<cabecalho>` and the `RecintoAduaneiro` elements are kept since they are already there. The first document ends with a newline, so its closing `)"` goes on a line of its own, while `longo` has no final newline and closes right after `</r>`. Neither text contains `)"`, so the default delimiter is safe.

The bytes come out equal. `"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"` and the raw first line both give `<?xml version="1.0" encoding="UTF-8"?>` followed by a newline. In `longo`, the element with code `12345678` is on line 2 in both forms, but now that can be seen by counting source lines. The inputs do not change, so the existing checks on them need no adjustment.

@@ -273,16 +273,16 @@
     // A file whose contents must never reach the table: the XML below declares an external entity
     // that points at it.
     const QString segredo = arquivo(QStringLiteral("segredo.txt"), "SEGREDO-DO-SISTEMA");
-    const QByteArray xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE Recintos [<!ENTITY x SYSTEM \"file://%1\">]>\n"
-        "<Recintos>\n"
-        "  <cabecalho>ignorado</cabecalho>\n"
-        "  <RecintoAduaneiro><codigo>123</codigo><descricao>Porto Seco &amp; Cia</descricao></RecintoAduaneiro>\n"
-        "  <RecintoAduaneiro><codigo>0000123</codigo><descricao>Repetido</descricao></RecintoAduaneiro>\n"
-        "  <RecintoAduaneiro><codigo>8911101</codigo><descricao>&x;</descricao></RecintoAduaneiro>\n"
-        "  <RecintoAduaneiro><codigo>7</codigo><descricao></descricao></RecintoAduaneiro>\n"
-        "</Recintos>\n").arg(segredo).toUtf8();
+    const QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE Recintos [<!ENTITY x SYSTEM "file://%1">]>
+<Recintos>
+  <cabecalho>ignorado</cabecalho>
+  <RecintoAduaneiro><codigo>123</codigo><descricao>Porto Seco &amp; Cia</descricao></RecintoAduaneiro>
+  <RecintoAduaneiro><codigo>0000123</codigo><descricao>Repetido</descricao></RecintoAduaneiro>
+  <RecintoAduaneiro><codigo>8911101</codigo><descricao>&x;</descricao></RecintoAduaneiro>
+  <RecintoAduaneiro><codigo>7</codigo><descricao></descricao></RecintoAduaneiro>
+</Recintos>
+)").arg(segredo).toUtf8();
     // Four recintos give 3 stored rows. 123 is padded to 0000123, and the later 0000123 is a
     // repeat, so it is skipped. The entity is not resolved, so 8911101's description is empty. 7
     // pads to 0000007. The cabecalho element is ignored, and "&amp;" is decoded.
@@ -291,8 +291,8 @@
               (QStringList{"0000007|", "0000123|Porto Seco & Cia", "8911101|"}));
 
     // A code longer than seven characters stops the import; what was there stays.
-    const QByteArray longo = "<r><RecintoAduaneiro><codigo>1</codigo></RecintoAduaneiro>\n"
-                             "<RecintoAduaneiro><codigo>12345678</codigo></RecintoAduaneiro></r>";
+    const QByteArray longo = R"(<r><RecintoAduaneiro><codigo>1</codigo></RecintoAduaneiro>
+<RecintoAduaneiro><codigo>12345678</codigo></RecintoAduaneiro></r>)";
     try {
         importarRecintosXml(dm->conexao(), longo);
         ADD_FAILURE() << "o código longo passou";
